Before a save that drops content beyond the fields, the user should be asked if no backup keeps that content. If looking up the backup fails, the program acts as if there were none: the load notice reports no backup, and the save skips the question. If memory runs out during this check, an exception escapes the save command. Treat a failed lookup like an unreadable backup, and tell the user about the memory failure.

`BackupStateOf` and `BackupLacksFile` both ask `std::filesystem::exists` about the result of `symlink_status` and ignore the `error_code`. When the lookup fails for any reason other than a missing file, the status has type `none`, and `exists` returns false for that as well. "I could not find out" therefore becomes "there is no backup". The comment on `BackupLacksFile` promises the opposite, namely that a backup that cannot be read counts as differing. It also says the function never throws, yet building the backup's path allocates memory. `SaveCommand` calls it after its `try` block has ended, although the command is documented to let no exception escape.

Take `Lok.txt` with content that a save would drop, where looking up `Lok.txt_Orig` fails with EIO. Today `BackupStateOf` gives `BackupState::None` and `BackupLacksFile` gives false, so the save goes ahead without a question. With the new check the type is not `not_found` and the error is not a name that is too long, so both functions go on to read the backup. If that read fails too, `FileHolds` is false and the state is `Older`, and the save command asks its question. With ENOENT the type is `not_found`, and the results stay `None` and false.

A name beyond the system's limit needs separate treatment. That lookup also fails with type `none`, but no backup can exist under such a name, and the save has its own message for it. Asking about an older backup first would be misleading, so I keep the present answer there through `IsNameTooLong`. I put the whole decision into one helper, because the load notice and the save question must not disagree about whether a backup may exist. Opening `BackupLacksFile` with an early `return true` on a lookup error would be simpler, but it would come before the test that leaves a missing or special file to the save's own refusal. Falling through keeps that order.

For the memory failure I considered catching inside `BackupLacksFile` and returning true. The user would then be asked about a differing backup when the real trouble is memory, and building that question needs memory as well. Extending the existing `try` in `SaveCommand` over the path copy, the check and the question is more honest: the user gets the `kSaveNoMemory` message and nothing is written. By then the entries may already hold the field texts, which is also the case after the user answers Nein. `ChangesBeyondFields` stays set, so the next attempt checks again. `path` has to be declared before the `try`, because `SaveEntries` uses it afterwards.

A test can use a message sink whose `AskYesNo` throws `std::bad_alloc`, with a differing backup beside the file. It should expect one critical message, no escaping exception and unchanged file bytes. A second test should pin down that a backup name that is too long still brings up no question. A failing lookup is hard to provoke portably, so that branch probably needs a manual check or a faulty file system.

@@ -234,22 +234,29 @@
     return PathFromText(path + std::string(kBackupSuffix));
 }
 
+// Whether the file at path may have a backup. A lookup that fails does not show that
+// there is none, so it counts as one; only a name too long for the system cannot exist,
+// and the save tells of that itself.
+bool MayHaveBackup(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(BackupOf(path), error);
+    return status.type() != std::filesystem::file_type::not_found && !IsNameTooLong(error.value());
+}
+
 // What the backup of the file at path holds, compared with the file's bytes as loaded.
+// One that cannot be looked up or read counts as older.
 BackupState BackupStateOf(const std::string& path, std::string_view bytes) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(BackupOf(path), error)))
-        return BackupState::None;
+    if (!MayHaveBackup(path)) return BackupState::None;
     return FileHolds(path + std::string(kBackupSuffix), bytes) ? BackupState::Holds
                                                                : BackupState::Older;
 }
 
 // At save time: true when a backup exists and does not hold the file's current bytes,
 // so that what the save drops would be gone for good. The sizes decide most cases.
-// Never throws: a backup that cannot be read counts as differing.
+// A backup that cannot be looked up or read counts as differing. Throws when memory
+// runs out, which the save command tells.
 bool BackupLacksFile(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(BackupOf(path), error)))
-        return false;
+    if (!MayHaveBackup(path)) return false;
     const std::optional<DataFile> file = OpenPlain(path);
     // A file that is missing or not a plain file is the save's own refusal to tell.
     if (!file) return false;
@@ -411,23 +418,25 @@
                                       MessageIcon::Exclamation);
         return;
     }
+    std::string path;
     try {
         // All fields are checked before any entry changes: a refused save leaves the
         // entries as they were.
         if (!CollectFields(state, services)) return;
+        path = state.tx_Datei;
+        // The load notice said what the save drops; with an older backup beside the file,
+        // nothing would keep it.
+        if (state.ChangesBeyondFields && BackupLacksFile(path) &&
+            !services.messages.AskYesNo(
+                kAppTitle, texts::DropQuestion(path, path + std::string(kBackupSuffix))))
+            return;
     } catch (...) {
+        // Nothing is written yet: the file and its backup are as they were.
         services.messages.ShowMessage(kAppTitle, std::string(texts::kSaveNoMemory),
                                       MessageIcon::Critical);
         return;
     }
 
-    const std::string path = state.tx_Datei;
-    // The load notice said what the save drops; with an older backup beside the file,
-    // nothing would keep it.
-    if (state.ChangesBeyondFields && BackupLacksFile(path) &&
-        !services.messages.AskYesNo(kAppTitle,
-                                    texts::DropQuestion(path, path + std::string(kBackupSuffix))))
-        return;
     const SaveResult result = SaveEntries(path, state.Entries, state.Loaded, services.messages);
     // The file now holds the entries' own layout: the next save changes only values.
     if (result.ok()) state.ChangesBeyondFields = false;
